When an import file has several bad rows, ImportTables refuses it and describes only the first one. Someone correcting a settings file by hand has to fix one line, import again and discover the next fault, over and over. The refusal should describe the first ten faulty rows and say how many more there are. Its code should stay that of the first fault, a single fault should read as it does today, and still no row may be written. If the register stops answering during the check, checking should end there, and any faults already found should still be reported.

The check in importTables is a loop that calls checkRow for each row and returns the first Outcome whose code is nonzero. That is enough to keep a bad file away from the register, because no WriteTable happens before the loop finishes. It is poor as a report, though: the whole file is already in memory as reading.rows, yet the user learns about one line of it per attempt.

The cause is only that early return. checkRow judges one row at a time and needs nothing from the rows before it except the layouts that Structures remembers. So nothing prevents the loop from going on past a bad row and collecting what it finds. The rule that matters, that nothing is written if anything is wrong, depends on the check finishing before the writing starts, and I keep that order.

Going on blindly would be wrong, however, because a nonzero code from checkRow can mean two different things. One is that the row does not suit the register: a missing table item, a value out of range, a text too long, a value of the wrong kind or a character outside the code page. The other is that the register did not answer the question, for example NoConnection. If I continued after the second kind, every later row could wait for a timeout of its own, and the report would blame rows that may be perfectly good.

I therefore separate the two by code in isRowFault. It accepts NoSuchTableItem, FieldValueOutOfRange, FieldTextTooLong, FieldValueNotNumber and TextOutsideCodePage, and everything else ends the check. Listing the row faults is safer than listing the link failures: an unexpected device code, such as NotSupported, then stops the check instead of being repeated for every row. A flag in Outcome would say the same thing more directly, but Outcome is declared in the header, and a detail internal to the import does not justify widening it.

The next question is which code the refusal carries when there are several faults. A caller today gets the code of the first bad row in file order, and programs may branch on it, so RowFaults takes its code from the first fault added and never replaces it. The same goes for the text. With exactly one fault, the joined reason is that fault's reason with nothing before or after it.

Take a file with two bad rows: line 2 holds 300 for a field limited to 0..255, and line 5 holds a text for a number field. At present the loop returns at line 2 with FieldValueOutOfRange, which is 94, and line 5 is not mentioned. With the new lines the code is still 94, and the reason holds the text for line 2, then "; ", then the text for line 5. One pass over the file is enough to correct both.

The reason needs a bound. A file taken from a different model may be wrong in hundreds of rows, and the reason ends up in a description that a person reads. I describe the first ten faults in full and turn the rest into a count. With twelve bad rows, the reason has ten descriptions followed by "ещё строк с ошибками: 2". With exactly ten there is no such tail, because the comparison is count_ > listed. The count is worth the cost of checking the remaining rows, since it tells the user whether the file is nearly right or simply meant for another register.

I join the parts with "; " rather than with line breaks. The header says that the reason is for the code's description, and that is probably shown or logged as a single line somewhere, so a separator that stays on the line is the cautious choice.

Then there is the mixed case, where a bad row is followed by a register that falls silent. Suppose line 2 is out of range and the question about the table on line 3 comes back with -1. Today the import never gets to line 3 and returns 94. If the new check returned -1 here, it would change the code for a file that already had a known fault and would throw that fault away. So the faults win: the code stays 94, and the reason ends with "проверка прервана (код -1): " and the text for line 3. The user then knows that the rows after it were not checked. When the register fails before any fault is found, checkRows returns that Outcome untouched, just as the present loop does.

Continuing the check also exposes a weakness in Structures::table. It remembers only successful answers, so a table that the register lacks is asked for again each time. That cost nothing while the first such row ended the import. Now a file with two hundred rows for a missing table would send GetTableStruct two hundred times and get the same answer each time. I keep those numbers in a set, missing_, and answer NoSuchTableItem from it.

Only that one code is remembered. A missing table is a fact about the register, while a timeout or a busy printer is a passing state, and keeping such an answer would turn it into a false fact. The comment above the lookup says that only successful answers are cached, so it has to change along with the code. Export is not affected in practice, because it builds its own Structures and asks for each table number once.

There is one side effect to accept. A refused import may now ask about more tables and fields than before, so TableNumber and FieldNumber can be left at the values of a later question. That agrees with the header's promise that both operations leave these properties as the last command left them. For a file without faults the sequence of commands stays as it is, because every row was already checked in the same order.

I considered printing a missing table once instead of once per row, since a large missing table can fill all ten places by itself. I prefer to keep one description per faulty row: each one carries its line number, the count then has a plain meaning, and the rule needs no exceptions. Collecting refusals from WriteTable in the same way is not an option, because at that point rows are already being written and going on after a refusal would change the register further.

A test should pin down several things. Two bad rows give the first one's code and both line numbers, a single bad row gives exactly the reason it gives now, and none of these cases calls WriteTable. Ten and twelve bad rows check both sides of the limit. A register that fails with NoConnection after a bad row should keep the bad row's code, mention -1 in the reason and receive no more calls, while the same failure with no earlier fault should come back as -1. Finally, several rows for one missing table should cause a single GetTableStruct call for it.

@@ -3,7 +3,8 @@
  * its inputs from the shared PropertyBag and leaves its outputs there, and a nonzero code is a
  * failure. Structures caches the table and field layouts asked for along the way. Export reads
  * every field of each existing table number from 1 to 255 and writes the file only after all of
- * them were read. Import reads the whole file and checks every row before writing any, then writes
+ * them were read. Import reads the whole file and checks every row before writing any; a file with
+ * faulty rows is refused with the first of them described and the rest counted. Then it writes
  * rows in file order and stops at the first refusal.
  */
 #include "TablesTransfer.h"
@@ -14,8 +15,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tables_transfer {
@@ -60,15 +63,20 @@
   Structures(PropertyBag& properties, const DeviceCall& call) : properties_(properties), call_(call) {}
 
   std::int32_t table(std::int32_t number, TableStruct& found) {
-    // Only successful answers are cached; a failed ask is made again the next time.
+    // A table's layout is cached, and so is the answer that the register has no such table; an ask
+    // that failed in any other way is made again the next time.
     if (const auto known = tables_.find(number); known != tables_.end()) {
       found = known->second;
       return result::Ok;
     }
+    if (missing_.contains(number)) return result::NoSuchTableItem;
     // Writes TableNumber into the shared bag (field() also writes FieldNumber), so a caller must
     // set its own numbers again after asking.
     properties_.setTableNumber(number);
-    if (const std::int32_t code = call_("GetTableStruct")) return code;
+    if (const std::int32_t code = call_("GetTableStruct")) {
+      if (code == result::NoSuchTableItem) missing_.insert(number);
+      return code;
+    }
     found = {properties_.RowNumber(), properties_.FieldNumber()};
     tables_[number] = found;
     return result::Ok;
@@ -92,6 +100,7 @@
   PropertyBag& properties_;
   const DeviceCall& call_;
   std::map<std::int32_t, TableStruct> tables_;
+  std::set<std::int32_t> missing_;  // the table numbers the register said it does not have
   std::map<std::pair<std::int32_t, std::int32_t>, FieldStruct> fields_;
 };
 
@@ -134,6 +143,74 @@
   if (const std::int32_t code = structures.field(row.table, row.field, field))
     return refused(code, place + QStringLiteral(": поле недоступно"));
   return checkValue(row, field);
+}
+
+// Whether a code from checkRow blames the row itself. Any other code means that the register did
+// not answer about the row, and the rows after it would probably fare no better.
+bool isRowFault(std::int32_t code) {
+  switch (code) {
+    case result::NoSuchTableItem:
+    case result::FieldValueOutOfRange:
+    case result::FieldTextTooLong:
+    case result::FieldValueNotNumber:
+    case result::TextOutsideCodePage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The faulty rows of one file, told as a single refusal with the code of the first of them.
+class RowFaults {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(const Outcome& fault) {
+    if (empty()) code_ = fault.code;
+    if (count_ < listed) reasons_.append(fault.reason);
+    ++count_;
+  }
+
+  // The register's failure that ended the check before the last row.
+  void interrupt(const Outcome& failure) { interruption_ = failure; }
+
+  Outcome outcome() const {
+    if (empty()) return {};
+    QStringList parts = reasons_;
+    if (count_ > listed)
+      parts.append(QStringLiteral("ещё строк с ошибками: %1").arg(count_ - listed));
+    if (interruption_.code)
+      parts.append(QStringLiteral("проверка прервана (код %1): %2")
+                       .arg(interruption_.code).arg(interruption_.reason));
+    return refused(code_, parts.join(QStringLiteral("; ")));
+  }
+
+ private:
+  // So many faults are described in full; those after them are only counted.
+  static constexpr std::size_t listed = 10;
+
+  std::int32_t code_ = result::Ok;
+  std::size_t count_ = 0;
+  QStringList reasons_;
+  Outcome interruption_;
+};
+
+// Checks the rows in file order and gathers the faulty ones, up to the first row the register
+// fails to answer about. That failure is the outcome only when no fault was found before it.
+Outcome checkRows(Structures& structures, const std::vector<Row>& rows) {
+  RowFaults faults;
+  for (const Row& row : rows) {
+    const Outcome fault = checkRow(structures, row);
+    if (!fault.code) continue;
+    if (isRowFault(fault.code)) {
+      faults.add(fault);
+      continue;
+    }
+    if (faults.empty()) return fault;
+    faults.interrupt(fault);
+    break;
+  }
+  return faults.outcome();
 }
 
 // A text field takes ValueOfFieldString alone; a number field takes both properties, so
@@ -222,9 +299,8 @@
   if (!reading.ok()) return refused(result::InvalidParameters, reading.error);
   Structures structures(properties, call);
   // Every row is checked before the first WriteTable, so a bad value anywhere refuses the file
-  // before any row is written.
-  for (const Row& row : reading.rows)
-    if (Outcome fault = checkRow(structures, row); fault.code) return fault;
+  // before any row is written, and one refusal tells of the other bad rows too.
+  if (Outcome fault = checkRows(structures, reading.rows); fault.code) return fault;
   // Counts the leading rows already written, which the refusal message reports if the register
   // refuses a later one.
   std::size_t written = 0;
